The script benchmark reports timings for work that did not complete. If the journal cannot be built, or if one of the three measured scripts throws, the run still prints its milliseconds as if the part had succeeded, and the exception text or a zero appears where the result belongs. Such a number can easily be read as a speed-up. When a script throws or the journal is missing, the benchmark should say on stderr which part failed and why, print no figures, and exit with status 4. Successful runs should keep printing the same lines.

The three script parts share one pattern: `Measure` times a lambda that calls `engine.evaluate` and converts the returned value at once, with `toString()` for the balances and the `value()` loop and with `toInt32()` for the TSV length. In QtScript, `evaluate` does not raise a C++ exception when the script throws. It returns the thrown object and leaves the engine with an uncaught exception. None of the three places asks the engine about that, so a failed script looks like a finished one.

The journal build has the same gap. The lambda calls `document->GetJournal()` and drops the pointer. The declaration of `GetJournal` says that it is null when there is no accounting or when the build was cancelled. In that case the time of an abandoned build goes into the `journal` figures, and the balances are then queried on a document object that has no journal.

Two inputs show the effect. With a book whose `ids` list is empty, the balances script never assigns `last`, so its final `last.balance` throws a TypeError. Under the present lines `sample` becomes the text of that error, and it is printed in the brackets of the balances line beside a very small time. If the TSV script throws, `toInt32()` of the error object gives 0, so the line reads "(0 characters)" with a plausible duration. With the new behaviour the first case writes "balances: script failed: " and the error text to stderr and returns 4, and the second does the same with "tsv" in front.

I put the check in one helper, `MeasureScript`, which calls `Measure` and then looks at `hasUncaughtException()`. Repeating the check after each of the three evaluations would work too, but the three copies could drift apart, and a fourth part could be added without one. I leave `Measure` itself alone, because it is generic over its work and also times the journal build, where no script runs. The helper takes the part's name as the user types it after `--only`, so the message shows which part to run again on its own.

The check must not disturb what is measured, so it runs after `Measure` has returned. I also move the conversion of the result out of the timed lambda: the helper hands back the `QScriptValue`, and the caller converts it once the script is known to have succeeded. This takes one conversion of an existing string or number out of the timed work, which is negligible beside a loop over every account or every transaction. It also means that the exception is read before anything else is asked of the result.

On failure I return from `main` instead of skipping the part and carrying on. The figures are printed only after all the loops, so returning early guarantees that no timing from the failed session reaches stdout, where somebody might compare it with a good one. The cost is that parts which had already finished are not reported either, but `--only` still measures them separately. Status 4 is probably free, since the setup failures appear to use lower numbers; that should be checked against the other returns in `main`, as should whether those also leave without an orderly shutdown.

Lifetimes need a little care. A `QScriptValue` should not outlive its engine in a useful state, so `result` is declared inside each loop body after `engine` and is destroyed before it. `sample`, `tsvLength` and `loop` remain plain values that are safe to print later. For the journal, a `bool` set inside the lambda is enough, because only the presence of the pointer matters here.

A check of this change should pin down both directions. An ordinary run over the generated book must still print all four lines with the same text and return 0. A book without accounts must return 4, with nothing on stdout from the `Print` calls and the TypeError on stderr. The comment at the top of the program should state the new status, because a calling script can now rely on it.

@@ -3,7 +3,8 @@
 // timed apart, then the queries with the script's own overhead), the transactions as TSV, and a
 // loop reading every amount by value(). Prints the median of several runs: wall and processor
 // milliseconds and the instructions this thread ran in user space, which a busy machine does
-// not change.
+// not change. A part whose script throws or whose journal is not built ends the program with
+// status 4 and the reason on stderr, without any figures.
 //
 //   bench_scriptobjects [--book FILE] [--only balances|tsv|value] [--runs N]
 //
@@ -117,6 +118,19 @@
     figures.instructions.append(instructions < 0 || after < 0 ? -1e6
                                                               : double(after - instructions));
 }
+
+// Adds one timed run of the script to the figures and gives its value in result. False, with
+// the reason on stderr, when the script threw: the time up to an exception is no figure.
+bool MeasureScript(const char *part, Figures &figures, const InstructionCounter &counter,
+                   QScriptEngine &engine, QScriptValue &result, const QString &script)
+{
+    Measure(figures, counter, [&] { result = engine.evaluate(script); });
+    if (!engine.hasUncaughtException())
+        return true;
+    std::fprintf(stderr, "%s: script failed: %s\n", part,
+                 qPrintable(engine.uncaughtException().toString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,16 +192,22 @@
     for (int run = 0; run < runCount && runs("balances"); ++run) {
         QScriptEngine engine;
         auto *document = new ScriptObjects::DocContaBase(opened, QString(), &engine);
-        Measure(journal, counter, [&] { document->GetJournal(); });
+        bool built = false;
+        Measure(journal, counter, [&] { built = document->GetJournal() != nullptr; });
+        if (!built) {
+            std::fprintf(stderr, "balances: no journal was built\n");
+            return 4;
+        }
         engine.globalObject().setProperty(QStringLiteral("d"), engine.newQObject(document));
         engine.globalObject().setProperty(QStringLiteral("ids"),
                                           qScriptValueFromSequence(&engine, ids));
-        Measure(balances, counter, [&] {
-            sample = engine.evaluate(QStringLiteral(
+        QScriptValue result;
+        if (!MeasureScript("balances", balances, counter, engine, result, QStringLiteral(
                 "var last, nonEmpty = 0; for (var i = 0; i < ids.length; ++i) {"
                 " last = d.currentBalance(ids[i]); if (last.balance) ++nonEmpty; }"
-                "ids.length + ' ' + nonEmpty + ' ' + last.balance")).toString();
-        });
+                "ids.length + ' ' + nonEmpty + ' ' + last.balance")))
+            return 4;
+        sample = result.toString();
     }
     Figures tsv;
     int tsvLength = 0;
@@ -195,10 +215,11 @@
         QScriptEngine engine;
         auto *document = new ScriptObjects::Document(opened, QString(), &engine);
         engine.globalObject().setProperty(QStringLiteral("d"), engine.newQObject(document));
-        Measure(tsv, counter, [&] {
-            tsvLength = engine.evaluate(QStringLiteral("d.table('Transactions').toTsv().length"))
-                            .toInt32();
-        });
+        QScriptValue result;
+        if (!MeasureScript("tsv", tsv, counter, engine, result,
+                           QStringLiteral("d.table('Transactions').toTsv().length")))
+            return 4;
+        tsvLength = result.toInt32();
     }
     Figures values;
     QString loop;
@@ -206,12 +227,12 @@
         QScriptEngine engine;
         auto *document = new ScriptObjects::Document(opened, QString(), &engine);
         engine.globalObject().setProperty(QStringLiteral("d"), engine.newQObject(document));
-        Measure(values, counter, [&] {
-            loop = engine.evaluate(QStringLiteral(
+        QScriptValue result;
+        if (!MeasureScript("value", values, counter, engine, result, QStringLiteral(
                 "var t = d.table('Transactions'), n = t.rowCount, s = 0;"
-                "for (var i = 0; i < n; ++i) s += t.value(i, 'Amount').length; n + ' ' + s"))
-                       .toString();
-        });
+                "for (var i = 0; i < n; ++i) s += t.value(i, 'Amount').length; n + ' ' + s")))
+            return 4;
+        loop = result.toString();
     }
     journal.Print("journal build");
     balances.Print(qPrintable(QStringLiteral("balances of every account, without the journal (%1)")
